The fast-swipe test is meant to check that stamps lie between the press and the pointer, but it accepts stamps beyond either end, and it skips the position check when the pointer is held still. It should reject stamps off that stretch, and swipes that double back, so a misplaced stamp cannot pass.

The comment in the loop promises that each stamp is on the segment from the press to the pointer, but the cross product with the normalised direction `d` only measures distance from the infinite line through both points. A stamp that overshoots the pointer or falls behind the press has a cross product near zero and passes. When `length` is zero, the check is skipped, so a held pointer gets only the end-point checks, the gap limit and the count of four stamps.

Take a press at (-4, 0, -2) and a final pointer position at (-1.3, 0, -0.65). A second-to-last stamp at (-1.2, 0, -0.6) is about 0.112 past the pointer. It is exactly on the line, and its gap to the last stamp is below the 0.151 limit, so the present checks accept it. Measured against the segment, its distance is 0.112, far above the 2e-3 tolerance, so it fails. Similarly, with the pointer held at (-4, 0, -2), a middle stamp at (-3.9, 0, -2) passes today, while its distance of 0.1 from the press fails the new check.

I put the measurement in a small helper, `DistanceToSegment`, which clamps the projection to the two ends. I could keep the cross product and add bounds on the projection, but that would still need a separate branch for zero length. With clamping, coincident ends reduce to the distance from one point, so moving and still pointers share one assertion, and the `1e-9f` nudge that protects the normalisation is no longer needed. The sideways tolerance stays at 2e-3.

Being on the segment does not rule out short steps backwards, because the gap limit ignores direction. I therefore also require that the distance to the final pointer position does not grow from one stamp to the next, with the same 2e-3 allowance for rounding in the screen-to-world conversion. That comparison also holds for a still pointer, where both distances should be close to zero. `DragController` should already satisfy both checks, since its header describes evenly spaced stamps continuing from where the last frame's swipe ended.

@@ -22,6 +22,14 @@
 using namespace zel::test;
 
 namespace {
+
+// How far `p` is from the segment between `a` and `b`, ends included; the ends may coincide.
+float DistanceToSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
+    const Vec3 ab = b - a;
+    const float lengthSquared = glm::dot(ab, ab);
+    const float t = lengthSquared > 0 ? math::Clamp01(glm::dot(p - a, ab) / lengthSquared) : 0.0f;
+    return glm::distance(p, a + ab * t);
+}
 
 class Dragging : public ::testing::Test {
 protected:
@@ -123,15 +131,14 @@
         ASSERT_FALSE(stamps.empty());
         ExpectVec(Vec3(stamps.front()->matrix[3]), path.front(), 2e-3f, "starts at the press");
         ExpectVec(Vec3(stamps.back()->matrix[3]), path.back(), 2e-3f, "ends under the pointer");
-        const float length = glm::distance(path.front(), path.back());
+        const Vec3 press = path.front(), end = path.back();
         for (size_t i = 1; i < stamps.size(); ++i) {
             const Vec3 a(stamps[i - 1]->matrix[3]), b(stamps[i]->matrix[3]);
             EXPECT_LE(glm::distance(a, b), 0.25f * 0.6f + 1e-3f) << "gap after stamp " << i;
-            // On the segment from the press to the pointer.
-            const Vec3 d = glm::normalize(path.back() - path.front() + Vec3(1e-9f));
-            if (length > 0) {
-                EXPECT_LT(glm::length(glm::cross(b - path.front(), d)), 2e-3f);
-            }
+            // On the segment from the press to the pointer, without turning back.
+            EXPECT_LT(DistanceToSegment(b, press, end), 2e-3f) << "off the swipe at stamp " << i;
+            EXPECT_LE(glm::distance(b, end), glm::distance(a, end) + 2e-3f)
+                << "turns back at stamp " << i;
         }
         if (c.perFrame == 0.0f) {
             EXPECT_EQ(stamps.size(), 4u) << "one stamp a held frame";
